The chip cell in TextCollection spells out its left and right icons separately wherever it deals with them. Their set-up, sizes, spacers and opacity are written twice or listed item by item, and the 5 point gap is a bare number in three functions: the one that sizes the icons, the one that lays out the cell, and the one that works out a chip's width. Those three must agree, or the icons no longer fit the chip. Please state the rules for an icon and its gap once, for both sides. Chip sizes, positions, animations and timings must stay exactly as they are.

A chip cell has two symmetrical sides, each made of an icon and a spacer that separates it from the label. The present code has no notion of a side. The constructor, applyIconWidths and showIcons each handle m_leftIcon and m_rightIcon by name, layoutSubviews tests m_leftShown and m_rightShown one after the other, and sizeForItem does the same with hasLeftIcon and hasRightIcon.

The part that matters most is the width rule. A shown icon is a square as high as the label, plus a spacer of 5. applyIconWidths expresses that as an implicit width of h for the icon and 5 for the spacer. layoutSubviews expresses it as w += h + 5, once per side, and sizeForItem as w += textHeight + 5, again once per side. The number 5 therefore stands in six places across three functions, with only a comment on applyIconWidths to say that two of those functions have to match.

If somebody changes the gap in one function and misses another, nothing fails to compile. Suppose the spacers become 8 while layoutSubviews still counts 5. With both icons shown, the contents then need 6 points more than the stack is given. If sizeForItem is the one left behind, the chip itself comes out too narrow for its contents. That risk is the real reason for the change, and the shorter code is a side benefit.

The rest is plain repetition. The constructor uses one loop to set the template flag and the opacity on the icons, and a second loop with four static_casts to set the QObject parent on the icons and spacers. applyIconWidths repeats that same cast list so that it can call setWidth(0) on items whose implicit width is 0. showIcons contains the resize steps and the opacity steps twice, once for the immediate path and once inside the animation blocks.

I want three small functions local to this source file, plus one constant for the gap. prepareIcon sets up one icon and its spacer, sizeIcon sizes them, and widthWithIcons adds the shown icons to a width. The constant kIconSpacing feeds the last two, so the sizes given to the stack's items and the widths computed for the stack and the chip come from the same value.

A small struct in the cell that holds an icon, a spacer and a shown flag would be the more object-oriented shape. It would mean changing the private members in the header, though, and the accessors for the icons and for their shown state read from those members. Free functions that take the existing pointers give the same single statement of the rules without touching the class declaration, so I prefer them here.

widthWithIcons could multiply the number of shown icons by labelHeight + kIconSpacing. I would rather keep the additions one after the other, left and then right, because the result is then the same floating-point value as today even when the label's width or cellHugSpace is not a whole number. With a product, the last bit could differ, and a chip width feeds the position of the chips after it.

Take a label 50 wide and 15 high with both icons shown. Today layoutSubviews starts at 50, adds 15 + 5 for the left icon to reach 70, and adds 15 + 5 for the right icon to reach 90. With widthWithIcons the steps are the same, 50, 70 and 90, so in a cell 100 wide the stack still starts at (100 - 90) / 2 = 5. With neither icon shown the function returns 50 unchanged, just as the two skipped conditions do now.

For sizeForItem, take a text whose advance rounds up to 41, a cellHugSpace of 10, a rounded text height of 15 and only hasLeftIcon set. The present lines give 41 + 20 = 61 and then 61 + 20 = 81. The new lines compute the same 61 and pass it to widthWithIcons with the flags true and false, which returns 81. One of the callers I know of, a test, passes an icon list, but both flags default to false, so for chips with the default flags the width is simply the 61 part.

sizeIcon has one condition that is easy to simplify wrongly. The present loop checks implicitWidth() == 0, and it does not look at the shown flags. With no label, h is 0, so an icon that is marked as shown still has an implicit width of 0 and gets setWidth(0), while its spacer keeps an implicit width of 5. I keep that check on the implicit width for the icon and the spacer separately, so this case gives the same result as before.

The order of some calls does change. Today applyIconWidths sizes both icons, then both spacers, and then runs the zero-width pass over all four items. Afterwards the left icon and spacer are finished before the right ones start. Each call touches only its own item, and the zero-width check reads only the item it belongs to, so the final sizes are the same. In the constructor the spacers likewise get their QObject parent right after their own icon, where today both icons come first. All four are still owned by the cell, and I expect nothing to rely on the order of those children, although a search for code that walks them is worthwhile.

In showIcons the two steps become two local lambdas, resize and fade. The immediate path calls resize and then fade, which is the order of the present statements. The animated path hands resize to Animator::spring with 0.25 and fade to Animator::animate with 0.15, EaseInOut and a delay of 0.1. Both lambdas capture this, exactly as the present blocks do, so the change makes no difference to lifetimes. They stay inside the function because no other code needs them.

The comments need some care. The explanation of template images and tint belongs with prepareIcon, and the rule about squares and zero widths belongs with sizeIcon. The comment on applyIconWidths keeps its example, 15 + 5 = 20, and now names the function through which layoutSubviews counts the same width. The worked examples above layoutSubviews and sizeForItem remain correct as they stand, because the results do not move.

A test should pin the agreement between the functions, and the values above are suitable for that. For each combination of hasLeftIcon and hasRightIcon, the width from sizeForItem should exceed the width without icons by the rounded text height plus 5 per flag. After a layout pass, the stack should be wider than the label by the label's implicit height plus 5 for each shown icon. Calling showIcons without animation should leave the opacities at 1 or 0 according to the arguments. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -24,6 +24,45 @@
 
 using platform::Animator;
 using platform::View;
+
+namespace {
+
+// The gap between a shown icon and the label.
+constexpr qreal kIconSpacing = 5;
+
+// Sets up one side of a cell: an icon and the spacer between it and the label, both owned by
+// `cell`. Template images draw in the tint colour set by setIconColor; they start invisible, and
+// showIcons fades them in.
+void prepareIcon(platform::ImageView* icon, View* spacer, QObject* cell) {
+    icon->setTemplate(true);
+    icon->setOpacity(0);
+    icon->setParent(cell);
+    spacer->setParent(cell);
+}
+
+// Sizes one side of a cell: a shown icon is a square as high as the label and its spacer is
+// kIconSpacing wide; a hidden icon and its spacer have zero width.
+void sizeIcon(platform::ImageView* icon, View* spacer, bool shown, qreal labelHeight) {
+    icon->setImplicitWidth(shown ? labelHeight : 0);
+    icon->setImplicitHeight(labelHeight);
+    spacer->setImplicitWidth(shown ? kIconSpacing : 0);
+    // (An empty implicit width must still count as none for the stack.)
+    if (icon->implicitWidth() == 0)
+        icon->setWidth(0);
+    if (spacer->implicitWidth() == 0)
+        spacer->setWidth(0);
+}
+
+// `width` plus what the shown icons and their spacers take beside a label of this height; the
+// counterpart of sizeIcon for whoever has to make room for them.
+qreal widthWithIcons(qreal width, bool left, bool right, qreal labelHeight) {
+    for (const bool shown : {left, right})
+        if (shown)
+            width += labelHeight + kIconSpacing;
+    return width;
+}
+
+} // namespace
 
 QImage checkImage(int size) {
     QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
@@ -55,19 +94,11 @@
     // restyle.
     m_removeButton->setVisible(false);
     m_removeButton->setUserInteractionEnabled(false);
-    // Template images draw in the tint colour set by setIconColor; they start invisible, and
-    // showIcons fades them in.
-    for (platform::ImageView* icon : {m_leftIcon, m_rightIcon}) {
-        icon->setTemplate(true);
-        icon->setOpacity(0);
-    }
     // These children are owned through the QObject parent only, so they live as long as the cell
     // while outside the visual tree; setLabel puts them into the stack.
     m_stackView->setParent(this);
-    for (QQuickItem* i :
-         {static_cast<QQuickItem*>(m_leftIcon), static_cast<QQuickItem*>(m_rightIcon),
-          static_cast<QQuickItem*>(m_spaceLeftIcon), static_cast<QQuickItem*>(m_spaceRightIcon)})
-        i->setParent(this);
+    prepareIcon(m_leftIcon, m_spaceLeftIcon, this);
+    prepareIcon(m_rightIcon, m_spaceRightIcon, this);
 }
 
 // Setting the same label again does nothing. Otherwise the stack is emptied and refilled in a
@@ -102,46 +133,33 @@
     m_rightIcon->setTintColor(color);
 }
 
-// Shown icons are squares as high as the label, hidden ones have zero width, and spacers are 5 or
-// 0. A 15 high label with only the left icon adds 15 + 5 = 20, the same h + 5 that layoutSubviews
-// counts.
+// Both sides follow the label's height. A 15 high label with only the left icon adds 15 + 5 = 20,
+// the same width that layoutSubviews counts through widthWithIcons.
 void TextCollectionCell::applyIconWidths() {
     const qreal h = m_label ? m_label->implicitHeight() : 0;
-    m_leftIcon->setImplicitWidth(m_leftShown ? h : 0);
-    m_leftIcon->setImplicitHeight(h);
-    m_rightIcon->setImplicitWidth(m_rightShown ? h : 0);
-    m_rightIcon->setImplicitHeight(h);
-    m_spaceLeftIcon->setImplicitWidth(m_leftShown ? 5 : 0);
-    m_spaceRightIcon->setImplicitWidth(m_rightShown ? 5 : 0);
-    // (An empty implicit width must still count as none for the stack.)
-    for (QQuickItem* i :
-         {static_cast<QQuickItem*>(m_leftIcon), static_cast<QQuickItem*>(m_rightIcon),
-          static_cast<QQuickItem*>(m_spaceLeftIcon), static_cast<QQuickItem*>(m_spaceRightIcon)})
-        if (i->implicitWidth() == 0)
-            i->setWidth(0);
+    sizeIcon(m_leftIcon, m_spaceLeftIcon, m_leftShown, h);
+    sizeIcon(m_rightIcon, m_spaceRightIcon, m_rightShown, h);
 }
 
 void TextCollectionCell::showIcons(bool left, bool right, bool animated) {
     m_leftShown = left;
     m_rightShown = right;
-    if (!animated) {
+    // The same two steps run at once or as animation blocks.
+    const auto resize = [this] {
         applyIconWidths();
         layoutIfNeeded();
+    };
+    const auto fade = [this, left, right] {
         m_leftIcon->setOpacity(left ? 1 : 0);
         m_rightIcon->setOpacity(right ? 1 : 0);
+    };
+    if (!animated) {
+        resize();
+        fade();
         return;
     }
-    Animator::spring(0.25, [this] {
-        applyIconWidths();
-        layoutIfNeeded();
-    });
-    Animator::animate(
-        0.15, Animator::Curve::EaseInOut,
-        [this, left, right] {
-            m_leftIcon->setOpacity(left ? 1 : 0);
-            m_rightIcon->setOpacity(right ? 1 : 0);
-        },
-        {}, 0.1);
+    Animator::spring(0.25, resize);
+    Animator::animate(0.15, Animator::Curve::EaseInOut, fade, {}, 0.1);
 }
 
 // The big view fills the cell; the stack is as wide as the label plus h + 5 for each shown icon,
@@ -152,11 +170,7 @@
     if (!m_label)
         return;
     const qreal h = m_label->implicitHeight();
-    qreal w = m_label->implicitWidth();
-    if (m_leftShown)
-        w += h + 5;
-    if (m_rightShown)
-        w += h + 5;
+    const qreal w = widthWithIcons(m_label->implicitWidth(), m_leftShown, m_rightShown, h);
     m_stackView->setSize({w, h});
     m_stackView->setPosition({(width() - w) / 2, (height() - h) / 2});
     m_stackView->layoutIfNeeded();
@@ -302,12 +316,8 @@
     const platform::Label* label = m_labelItems[row];
     const QFontMetricsF metrics(label->font());
     const qreal textHeight = std::ceil(metrics.height());
-    qreal w = std::ceil(metrics.horizontalAdvance(label->text())) + 2 * cellHugSpace;
-    if (hasLeftIcon)
-        w += textHeight + 5;
-    if (hasRightIcon)
-        w += textHeight + 5;
-    return {w, m_height};
+    const qreal w = std::ceil(metrics.horizontalAdvance(label->text())) + 2 * cellHugSpace;
+    return {widthWithIcons(w, hasLeftIcon, hasRightIcon, textHeight), m_height};
 }
 
 // Uses the tint colour when it is valid; otherwise white in dark style, black in light.
